When a triangle strip or fan in face group 0 changes material partway, the later runs can draw wrong geometry. A strip run that begins on an odd primitive comes out with reversed winding, so culling hides the faces that should show. A later fan run loses the fan's hub vertex and draws different triangles. Each run should draw the triangles its material ids cover, facing as they do in the unsplit mesh. The index buffer may grow, and a run may count one extra zero-area triangle. MaterialRuns must keep its results, and meshes without such runs must keep their buffers.

CreateMeshBuffers uploads the mesh's position indices through CreateIndexBuffer and takes its runs straight from MaterialRuns. Each run holds a start index and a primitive count, and FirstIndexOf computes the start: two indices per primitive for a line list, three for a triangle list, and the primitive number itself for everything else. That rule assumes a draw beginning at that index reproduces the same primitives as a draw of the whole list. This holds for lists and line strips, but not for the two connected triangle types.

For a triangle strip the problem is parity. The device flips the winding of every second triangle, counting from the start of the draw and not from the start of the mesh's list. A run starting at an even primitive keeps the parity it had. A run starting at an odd primitive shifts it by one, so its triangles face the wrong way. The positions are right, which makes the fault easy to miss until culling is on.

A fan fails more visibly. Primitive p of a fan uses the first index of the list, the hub, together with indices p + 1 and p + 2. A run starting at index p makes indices[p] the hub of a new fan. Any fan run except the first therefore draws triangles that do not exist in the mesh.

Take a strip with indices {0, 1, 2, 3, 4} and material ids {1, 2, 2}. Today the second run is material 2, start 1, two primitives. The device reads 1, 2, 3, 4 as a fresh strip and treats triangle (1, 2, 3) as an even one, although it is the odd second triangle of the mesh. Triangle (2, 3, 4) changes parity as well, so both of them are reversed.

Now take a fan with the same five indices and ids {1, 1, 2}. The second run is start 2, one primitive, so the device reads 2, 3, 4 and draws triangle (2, 3, 4). The mesh means (0, 3, 4). The first run is correct in both examples, because it starts at index 0.

I considered turning such meshes into triangle lists, which would remove both problems at once. But the drawing code derives the device's primitive type from mesh.type through DevicePrimitiveType, so a list behind a strip mesh would be read as a strip. Making that work would mean changing the callers too. The repair has to stay inside the primitive type the mesh already has, and both types allow it.

A strip run can be put back in step by repeating its first index. The leading triangle then has two equal corners and covers no area, and the run's first real triangle lands on an odd position, as it did in the mesh. The run counts one more primitive as a result. A fan run only needs the hub index placed in front of its own rim indices, and its primitive count stays as it was.

I keep the mesh's own index list at the front of the buffer and append the rebuilt runs behind it. Runs that already draw correctly keep their start index, and anything that draws the whole mesh from index 0 still reads the same indices. Rebuilding the buffer run by run would save some memory, but it would move correct runs for no benefit. A mesh with nothing to repair gets the same buffer contents as before.

For the strip example the buffer becomes {0, 1, 2, 3, 4, 1, 1, 2, 3, 4}, and the second run is start 5 with three primitives. Those are the empty triangle (1, 1, 2), then (1, 2, 3) at an odd position and (2, 3, 4) at an even one, which matches the mesh. For the fan example the buffer becomes {0, 1, 2, 3, 4, 0, 3, 4}. Its second run is start 5 with one primitive, and it draws (0, 3, 4).

MaterialRuns itself stays as it is. It describes the mesh's own list, and a unit test compares its results for several primitive types. The adjustment belongs where the index buffer and the runs are produced together, because a moved run is only meaningful with the buffer it points into. CreateMeshBuffers therefore builds both from one draw list and stores the runs once the upload has succeeded. A point list skips that block and keeps an empty run list, which is what MaterialRuns returns for it.

CreateIndexBuffer is public, so it should yield the same buffer that CreateMeshBuffers makes and not a second variant. It still returns null when there are no indices to draw or fewer than the primitives need. The upload code for two-byte and four-byte indices is the same apart from the element type, so one template can serve both widths, and a buffer that cannot be written is still released.

The choice of index width has to look at the extended list. A strip of 65533 primitives has 65535 indices and fits the present limit for short indices, but one appended run takes it over that limit, and the buffer then uses 32-bit indices. The test on the index values is unaffected, since appended entries are copies of existing ones. A negative index still becomes a large unsigned value and forces four bytes.

Reading a run's indices needs no extra clamping. InspectMesh rejects a mesh whose index count differs from what IndexCount gives, and the draw list also starts from nothing when the indices are too few. The worst growth for a fan comes from ids that change at every primitive, where a rebuilt run of one triangle takes three indices, and for a strip from runs of two triangles that each start on an odd primitive, where a rebuilt run takes five. That is acceptable for data uploaded once. Ids that do not match the primitives one to one still give a single run from index 0, which needs no repair.

Tests should pin down the two examples above by checking the buffer contents and the runs on the null device. They should also cover a strip whose change falls on an even primitive, where the run keeps its start and the buffer does not grow. A triangle list and a line strip with several materials should keep their plain index list. One more case should cross the 16-bit limit only through appended indices and expect Index32.

@@ -3,14 +3,17 @@
  * can be drawn at all and which attributes are long enough to upload. CreateMeshBuffers then
  * uploads exactly those, one vertex buffer each, through a BufferMaker that numbers streams in
  * creation order and builds the matching declaration. It adds an index buffer and material runs
- * for face group 0. BindMeshBuffers binds the result, and the Write functions later refresh a
- * buffer's contents without resizing it.
+ * for face group 0. Both come from one draw list: the mesh's own indices, followed by rebuilt
+ * copies of the strip and fan runs that would draw wrongly from the middle of those indices.
+ * BindMeshBuffers binds the result, and the Write functions later refresh a buffer's contents
+ * without resizing it.
  */
 #include "render/MeshBuffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/sys/Log.h"
@@ -21,14 +24,18 @@
 
 constexpr uint32_t kMaxShortIndex = 0xFFFF;
 
-// Where the run that starts at primitive `first` starts in the index list. A strip's
+// Where the run that starts at primitive `first` starts in the mesh's own index list. A strip's
 // primitive p begins at index p (its first two indices are shared with the primitive before).
+// A fan's primitive p is counted the same way, although it uses index 0 with p + 1 and p + 2.
+// Whether a draw may really begin there is a separate question: see DrawsInPlace.
 uint32_t FirstIndexOf(PrimitiveType type, uint32_t first) {
     switch (type) {
         // A triangle-list run starting at primitive 4 starts at index 12; a line-list run starting
         // there starts at index 8.
         case PrimitiveType::LineList: return 2 * first;
         case PrimitiveType::TriangleList: return 3 * first;
+        // For strips and fans the start index is thus also the number of the first primitive,
+        // which DrawsInPlace and the Append functions rely on.
         default: return first;
     }
 }
@@ -37,6 +44,32 @@
 std::span<const uint8_t> BytesOf(std::span<const T> values) {
     // The elements' bytes as they lie in memory, with no conversion.
     return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// An index buffer holding `indices` as values of type Index, which must match `format`. A buffer
+// that cannot be written is released, so the caller gets null.
+template <class Index>
+std::unique_ptr<gfx::IndexBuffer> MakeIndexBuffer(gfx::Device& device, std::span<const int> indices,
+                                                  gfx::IndexFormat format) {
+    const std::vector<Index> values(indices.begin(), indices.end());
+    std::unique_ptr<gfx::IndexBuffer> buffer =
+        device.CreateIndexBuffer(static_cast<uint32_t>(values.size() * sizeof(Index)), format);
+    if (buffer && !buffer->Write(0, BytesOf(std::span<const Index>(values)))) buffer.reset();
+    return buffer;
+}
+
+// The index buffer for a whole draw list, in the smallest format that holds it. Null when there
+// is nothing to draw or the device refuses.
+std::unique_ptr<gfx::IndexBuffer> UploadIndices(gfx::Device& device, std::span<const int> indices) {
+    if (indices.empty()) return nullptr;
+    // A count below 65536 alone does not make 16 bits enough: a large mesh drawn with few
+    // indices may still name vertices past 65535, and cutting those would scramble it. A negative
+    // index, cast to a large unsigned value, forces four bytes.
+    const bool shortIndices =
+        indices.size() <= kMaxShortIndex &&
+        std::all_of(indices.begin(), indices.end(), [](int i) { return static_cast<uint32_t>(i) <= kMaxShortIndex; });
+    if (shortIndices) return MakeIndexBuffer<uint16_t>(device, indices, gfx::IndexFormat::Index16);
+    return MakeIndexBuffer<uint32_t>(device, indices, gfx::IndexFormat::Index32);
 }
 
 gfx::DeclType FloatType(int floats) {
@@ -83,6 +116,76 @@
     std::vector<gfx::VertexElement>& elements_;
     bool ok_ = true;
 };
+
+// The indices a mesh is drawn from, and the material runs that point into them.
+struct DrawList {
+    std::vector<int> indices;
+    std::vector<MaterialRun> runs;
+};
+
+// The indices face group 0 needs for its primitives; empty when it has none or too few.
+std::span<const int> OwnIndices(const ModelMesh& mesh) {
+    const std::vector<int>& indices = mesh.positionIndices[0];
+    const size_t count = static_cast<size_t>(IndexCount(mesh.type, mesh.primitiveCount[0]));
+    if (indices.size() < count) return {};
+    return std::span<const int>(indices.data(), count);
+}
+
+// Whether a draw that begins at `startIndex` of the mesh's own list gives the same triangles as
+// the whole list does from there on.
+bool DrawsInPlace(PrimitiveType type, uint32_t startIndex) {
+    switch (type) {
+        // The device turns every second triangle of a strip around, counted from the start of
+        // the draw. Starting at an odd triangle would turn the wrong ones.
+        case PrimitiveType::TriangleStrip: return startIndex % 2 == 0;
+        // Every triangle of a fan uses the first index of the draw as its hub, and only the
+        // first run begins with the right one.
+        case PrimitiveType::TriangleFan: return startIndex == 0;
+        // Lists share nothing between primitives, and a line strip has no winding.
+        default: return true;
+    }
+}
+
+// Appends a strip run to `indices` with its first index doubled, and points the run at the copy.
+// The doubled index makes a leading triangle without area, which moves the run's own triangles
+// back to odd places: run {1, 2, 3, 4} becomes {1, 1, 2, 3, 4}, with one primitive more.
+void AppendStripRun(std::span<const int> own, MaterialRun& run, std::vector<int>& indices) {
+    // k triangles of a strip read k + 2 indices.
+    const std::span<const int> used = own.subspan(run.startIndex, run.primitiveCount + 2);
+    run.startIndex = static_cast<uint32_t>(indices.size());
+    ++run.primitiveCount;
+    indices.push_back(used.front());
+    indices.insert(indices.end(), used.begin(), used.end());
+}
+
+// Appends a fan run to `indices` behind a copy of the fan's hub, and points the run at the copy.
+// In the fan {0, 1, 2, 3, 4} the run of the last triangle alone becomes {0, 3, 4}.
+void AppendFanRun(std::span<const int> own, MaterialRun& run, std::vector<int>& indices) {
+    // k triangles of a fan read k + 1 rim indices, and primitive p has its first at p + 1.
+    const std::span<const int> rim = own.subspan(run.startIndex + 1, run.primitiveCount + 1);
+    run.startIndex = static_cast<uint32_t>(indices.size());
+    indices.push_back(own.front());
+    indices.insert(indices.end(), rim.begin(), rim.end());
+}
+
+// The mesh's own indices come first and unchanged, so runs that draw correctly from them keep
+// their start, and so does a draw of the whole mesh. Only the other runs are appended.
+DrawList BuildDrawList(const ModelMesh& mesh) {
+    DrawList list;
+    const std::span<const int> own = OwnIndices(mesh);
+    if (own.empty()) return list;
+    list.indices.assign(own.begin(), own.end());
+    list.runs = MaterialRuns(mesh);
+    for (MaterialRun& run : list.runs) {
+        if (DrawsInPlace(mesh.type, run.startIndex)) continue;
+        if (mesh.type == PrimitiveType::TriangleFan) {
+            AppendFanRun(own, run, list.indices);
+        } else {
+            AppendStripRun(own, run, list.indices);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -100,7 +203,8 @@
     for (int p = 0; p < count; ++p) {
         // Runs group neighbouring equal ids: triangle-list ids {1, 1, 2} give {1, start 0, 2
         // primitives} and {2, start 6, 1 primitive}. An id that returns after another id starts a
-        // new run.
+        // new run. The starts count in the mesh's own index list; BuildDrawList moves the strip
+        // and fan runs that cannot be drawn from there.
         if (p == 0 || ids[p] != ids[p - 1]) {
             runs.push_back({ids[p], FirstIndexOf(mesh.type, static_cast<uint32_t>(p)), 0});
         }
@@ -126,6 +230,7 @@
     layout.vertexCount = static_cast<int>(n);
     if (mesh.type != PrimitiveType::PointList) {
         const std::vector<int>& indices = mesh.positionIndices[0];
+        // With exactly this many indices, every run that BuildDrawList copies lies inside the list.
         if (indices.size() != static_cast<size_t>(IndexCount(mesh.type, primitives))) {
             layout.problems.push_back(platform::Format("face group 0 holds %zu position indices for %d primitives",
                                                        indices.size(), primitives));
@@ -221,44 +326,27 @@
                                            FloatType(dimension), DeclUsage::TexCoord, static_cast<uint8_t>(set));
     }
     if (mesh.type != PrimitiveType::PointList) {
-        buffers.indices = CreateIndexBuffer(device, mesh);
+        // Indices and runs are taken from the same list, because a moved run only makes sense
+        // with the indices appended for it.
+        DrawList list = BuildDrawList(mesh);
+        buffers.indices = UploadIndices(device, list.indices);
         // Returning {} releases every buffer made so far, so a failed index buffer leaves nothing
         // behind.
         if (!buffers.indices) return {};
+        buffers.runs = std::move(list.runs);
     }
     // The end marker must come last. An Add that failed has already been left out of elements.
     elements.push_back(gfx::kDeclEnd);
     buffers.declaration = device.CreateVertexDeclaration(elements);
     // A failed Add or a refused declaration also gives an empty result.
     if (!maker.ok() || !buffers.declaration) return {};
-    buffers.runs = MaterialRuns(mesh);
     return buffers;
 }
 
 std::unique_ptr<gfx::IndexBuffer> CreateIndexBuffer(gfx::Device& device, const ModelMesh& mesh) {
-    const std::vector<int>& indices = mesh.positionIndices[0];
-    const size_t count = static_cast<size_t>(IndexCount(mesh.type, mesh.primitiveCount[0]));
-    // No buffer is made when there are no indices to draw or fewer than the primitives need.
-    if (count == 0 || indices.size() < count) return nullptr;
-    const std::span<const int> used(indices.data(), count);
-    // A count below 65536 alone does not make 16 bits enough: a large mesh drawn with few
-    // indices may still name vertices past 65535, and cutting those would scramble it.
-    const bool shortIndices = count <= kMaxShortIndex &&
-                              std::all_of(used.begin(), used.end(), [](int i) { return static_cast<uint32_t>(i) <= kMaxShortIndex; });
-    std::unique_ptr<gfx::IndexBuffer> buffer;
-    // A short index takes two bytes and any other four. A negative index, cast to a large unsigned
-    // value, forces four bytes. A buffer that cannot be written is released, so the caller gets
-    // null.
-    if (shortIndices) {
-        std::vector<uint16_t> values(used.begin(), used.end());
-        buffer = device.CreateIndexBuffer(static_cast<uint32_t>(count * 2), gfx::IndexFormat::Index16);
-        if (buffer && !buffer->Write(0, BytesOf(std::span<const uint16_t>(values)))) buffer.reset();
-    } else {
-        std::vector<uint32_t> values(used.begin(), used.end());
-        buffer = device.CreateIndexBuffer(static_cast<uint32_t>(count * 4), gfx::IndexFormat::Index32);
-        if (buffer && !buffer->Write(0, BytesOf(std::span<const uint32_t>(values)))) buffer.reset();
-    }
-    return buffer;
+    // The same indices CreateMeshBuffers uploads. The draw list is empty, and no buffer is made,
+    // when there are no indices to draw or fewer than the primitives need.
+    return UploadIndices(device, BuildDrawList(mesh).indices);
 }
 
 bool WritePositions(gfx::VertexBuffer& buffer, std::span<const math::Vec3> positions) {
